The nested walk and copy benchmarks can report a time for work that the library did not do. When a library call fails during a walk, the next node read wipes the error, so the run still looks healthy. A source document that failed to load is walked as if it were fine.

A benchmark whose document could not be made or loaded, or whose walk or copy hits a failed call, should stop following that walk and end with the library's message. A refused node value, such as one too long for the host's buffer, must still not stop a walk.

The result of these benchmarks is a time per node, and that time means something only if the library answered the calls. `finish` is meant to guard this: it looks at `calls.code` and skips the benchmark with `calls.error` when the code is not `LUM_OK`. So the intent is already there, but the value it tests is unreliable.

The cause is in `Calls::read`. It fetches a name or a value with `error` and `&code`, the cells that belong to the whole `Calls` object, and then sets `code = 0`. The comment gives the reason: a value longer than the 64-byte buffer is refused, and the walk should go on. But the assignment does not ask which call left the code there. It also erases a failure from any earlier call that shares the cell.

Take a walk in which fetching a child fails with code 5, `LUM_ERR_CHILD_INDEX`. Today the next `read` ends with `code = 0`. Unless a later call fails after the last read, `finish` sees 0 and reports a time for a walk that lost part of the tree. With the change the 5 stays in `calls.code`, the walk ends, and `finish` skips the benchmark with the library's text.

Now take a text value of 100 characters, which does not fit in `char text[64]`. The library most likely refuses it with code 12, `LUM_ERR_STRING_LENGTH`. Today that 12 is cleared along with everything else. In the new version it lands in a local `refused` next to a local `refusal` buffer of 257 bytes, the size the interface asks for. `calls.code` stays 0 and the walk continues, as it does now.

I could instead keep the shared cells and clear the code only when it equals 12. I decide against it because other refusals may be normal for a value: a document node, for instance, has no text of its own, and how the library answers there would still have to be checked. Separate cells keep today's tolerance for values and still protect failures from elsewhere.

Element names are a different matter. `NestedCopyLumxml` already reads names into a 64-byte buffer with the shared cells and never clears them there, so a refused name already counts as a failure in the copy. I therefore let `read` report a failed name through `error` and `code`, and apply the tolerance to values alone.

Keeping the code is not enough, because a walk should not act on what a failed call answered. A failed child fetch probably hands back a null node, and reading that node would be another call on bad input. I put `calls.code == LUM_OK` into the loop condition of `GenericWalk::step`, so the next step returns false before it touches the stack. The two-document walk needs nothing more for this, since both walks share one `Calls` and both stop. The by-position walk has its own loop and gets the same condition.

The second gap is the document itself. `HostDocument` has its own `error` and `code`, separate from those of `Calls`, and the walks take the result of `cachedDocument` and go straight on. If a load ends with code 10, `LUM_ERR_PARSE_FATAL`, the walk starts with a fresh `Calls` whose code is 0. Whatever partial or empty tree is there gets walked quickly, and the short time looks like a good result.

A small helper, `ready`, closes this gap: it skips the benchmark with the document's own message and answers false. The walks call it before the timing loop and return early, which is a proper way to end a benchmark once `SkipWithError` has been called. Throwing from the constructor would be an alternative, but the benchmark state is where a failure belongs in a report. `cachedDocument` has no state to report to, so the check sits with the callers that do.

Two functions also make a fresh document in each iteration: `other` in `walkWithChanges` and `copy` in `NestedCopyLumxml`. They need the same check, but inside the loop, where leaving a range-for over the state takes an explicit `break` after the skip. Both checks run while timing is paused, so they add nothing to the measurement.

The same two functions create an element and append it without looking at the code between the two calls. If the creation fails, the copy passes a null `made` to the insert and then uses it as the parent for everything below. The changing walk keeps `made` outside its step loop, so after a failed creation it may insert the previous element again. I move the pair into one `append` member of `Calls`, which does nothing once `code` is set and answers null when either call fails.

Using `append` for the scratch element means that the separate document gets it through `LUM_NODE_INSERT_BEFORE` on its node instead of `LUM_DOC_INSERT_BEFORE` on its cell. The interface says that the document answers such methods by running them on its own node, and the copy walk already appends its first element that way. This happens while timing is paused. Inside the timed loops the library calls stay the same in number and kind; only the slot arrays are built per call, plus a comparison or two.

Clean-up needs care. With `sameDocument` the scratch element lives in a cached document that other walks probably use as well, so it has to go even when the walk stops early. The removal therefore stays after the walk, but only if `target` is not null, because a failed setup leaves nothing to remove. In the copy, `name` now starts as an empty string, so `std::strlen` has something defined to read if the name call fails.

For a check, I would feed a walk a malformed text and expect the benchmark to end as skipped with the parser's message. I would also force a child fetch to fail and expect its code to survive later reads. A healthy document with a text well over 64 bytes should still give a normal time and the same number of items as before. That last case matters most, since it shows that the stricter reporting has not turned an ordinary refusal into a failure.

@@ -117,10 +117,30 @@
         int32_t limit = sizeof text;
         void* slots[1] = {&limit};
         text[0] = '\0';
-        lumNodeExecute(node, type == LUM_NODE_ELEMENT ? LUM_NODE_NAME : LUM_NODE_VALUE, slots,
-                       text, error, &code);
-        code = 0;  // a value longer than the buffer is refused: the walk goes on
+        if (type == LUM_NODE_ELEMENT) {
+            lumNodeExecute(node, LUM_NODE_NAME, slots, text, error, &code);
+        } else {
+            // A value longer than the buffer is refused: the walk goes on. The
+            // refusal gets cells of its own, so that an earlier failure stays
+            // in `code` for finish() to report.
+            char refusal[257];
+            int32_t refused = 0;
+            lumNodeExecute(node, LUM_NODE_VALUE, slots, text, refusal, &refused);
+        }
         return static_cast<size_t>(type) + std::strlen(text);
+    }
+    // Makes an element in the document `cell` and appends it under `into`.
+    // Answers null when a call failed, one of these or one before them.
+    void* append(void* cell, void* into, const char* name) {
+        if (code != LUM_OK) return nullptr;
+        int32_t elementType = LUM_NODE_ELEMENT;
+        void* createSlots[2] = {const_cast<char*>(name), &elementType};
+        void* made = nullptr;
+        lumDocExecute(cell, LUM_DOC_CREATE_NODE, createSlots, &made, error, &code);
+        if (code != LUM_OK) return nullptr;
+        void* appendSlots[2] = {made, nullptr};
+        lumNodeExecute(into, LUM_NODE_INSERT_BEFORE, appendSlots, nullptr, error, &code);
+        return code == LUM_OK ? made : nullptr;
     }
 };
 
@@ -138,7 +158,8 @@
     GenericWalk(void* root, Order order) : order_(order) { stack_.push_back({root, -1, 0}); }
 
     bool step(Calls& calls, size_t& seen) {
-        while (!stack_.empty()) {
+        // A failed call ends the walk: its answer is not followed.
+        while (calls.code == LUM_OK && !stack_.empty()) {
             Place& place = stack_.back();
             if (place.count < 0) {
                 seen += calls.read(place.node);
@@ -165,6 +186,14 @@
     int64_t nodes_ = 0;
 };
 
+// Whether the document was made and loaded; if not, the benchmark is skipped
+// with the library's message, and the caller leaves it.
+bool ready(benchmark::State& state, const HostDocument& document) {
+    if (document.code == LUM_OK) return true;
+    state.SkipWithError(document.error);
+    return false;
+}
+
 void finish(benchmark::State& state, Calls& calls, int64_t nodes, size_t seen) {
     benchmark::DoNotOptimize(seen);
     if (calls.code != LUM_OK) state.SkipWithError(calls.error);
@@ -175,6 +204,7 @@
 // threaded walk).
 void walkOnce(benchmark::State& state, Order order, int which = 0) {
     HostDocument& document = cachedDocument(state.range(0), which);
+    if (!ready(state, document)) return;
     Calls calls;
     int64_t nodes = 0;
     size_t seen = 0;
@@ -198,12 +228,13 @@
 // child at position + 1 (8): a walk by position, parent and sibling.
 void NestedWalkByPositionLumxml(benchmark::State& state) {
     HostDocument& document = cachedDocument(state.range(0));
+    if (!ready(state, document)) return;
     Calls calls;
     int64_t nodes = 0;
     size_t seen = 0;
     for (auto _ : state) {
         void* node = document.node();
-        while (node != nullptr) {
+        while (calls.code == LUM_OK && node != nullptr) {
             seen += calls.read(node);
             ++nodes;
             if (calls.int32(node, LUM_NODE_CHILD_COUNT) > 0) {
@@ -233,6 +264,7 @@
 void NestedWalkTwoDocumentsLumxml(benchmark::State& state) {
     HostDocument& first = cachedDocument(state.range(0), 0);
     HostDocument& second = cachedDocument(state.range(0), 1);
+    if (!ready(state, first) || !ready(state, second)) return;
     Calls calls;
     int64_t nodes = 0;
     size_t seen = 0;
@@ -250,46 +282,32 @@
 // document, or in the walked one under a parent the walk is not in.
 void walkWithChanges(benchmark::State& state, bool sameDocument) {
     HostDocument& document = cachedDocument(state.range(0));
+    if (!ready(state, document)) return;
     Calls calls;
     int64_t nodes = 0;
     size_t seen = 0;
     for (auto _ : state) {
         state.PauseTiming();
         HostDocument other;
-        void* target = nullptr;
-        void* made = nullptr;
-        int32_t elementType = LUM_NODE_ELEMENT;
-        const char* name = "scratch";
-        void* createSlots[2] = {const_cast<char*>(name), &elementType};
+        if (!ready(state, other)) break;
         void* changed = sameDocument ? document.cell : other.cell;
-        lumDocExecute(changed, LUM_DOC_CREATE_NODE, createSlots, &target, calls.error, &calls.code);
-        void* appendSlots[2] = {target, nullptr};
         // The scratch element sits at the top of the changed document.
-        if (sameDocument) {
-            void* root = nullptr;
-            lumDocExecute(document.cell, LUM_DOC_DOCUMENT_ELEMENT, nullptr, &root, calls.error,
+        void* top = other.node();
+        if (sameDocument)
+            lumDocExecute(document.cell, LUM_DOC_DOCUMENT_ELEMENT, nullptr, &top, calls.error,
                           &calls.code);
-            lumNodeExecute(root, LUM_NODE_INSERT_BEFORE, appendSlots, nullptr, calls.error,
-                           &calls.code);
-        } else {
-            lumDocExecute(other.cell, LUM_DOC_INSERT_BEFORE, appendSlots, nullptr, calls.error,
-                          &calls.code);
-        }
+        void* target = calls.append(changed, top, "scratch");
         state.ResumeTiming();
         GenericWalk walk(document.node(), Order::Forward);
         int64_t steps = 0;
         while (walk.step(calls, seen)) {
-            if (++steps % 16 != 0) continue;
-            lumDocExecute(changed, LUM_DOC_CREATE_NODE, createSlots, &made, calls.error,
-                          &calls.code);
-            void* slots[2] = {made, nullptr};
-            lumNodeExecute(target, LUM_NODE_INSERT_BEFORE, slots, nullptr, calls.error,
-                           &calls.code);
+            if (++steps % 16 == 0) calls.append(changed, target, "scratch");
         }
         nodes += walk.nodes();
         state.PauseTiming();
-        if (sameDocument) lumNodeExecute(target, LUM_NODE_REMOVE, nullptr, nullptr, calls.error,
-                                         &calls.code);
+        // Also after a failed walk: the document is kept for other walks.
+        if (sameDocument && target != nullptr)
+            lumNodeExecute(target, LUM_NODE_REMOVE, nullptr, nullptr, calls.error, &calls.code);
         state.ResumeTiming();
     }
     finish(state, calls, nodes, seen);
@@ -304,12 +322,14 @@
 
 void NestedCopyLumxml(benchmark::State& state) {
     HostDocument& source = cachedDocument(state.range(0));
+    if (!ready(state, source)) return;
     Calls calls;
     int64_t nodes = 0;
     size_t seen = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto copy = std::make_unique<HostDocument>();
+        if (!ready(state, *copy)) break;
         state.ResumeTiming();
         // (source node, its copy's parent in the new document)
         struct Step {
@@ -317,7 +337,7 @@
             void* into;
         };
         std::vector<Step> stack{{{source.node(), -1, 0}, copy->node()}};
-        while (!stack.empty()) {
+        while (calls.code == LUM_OK && !stack.empty()) {
             Step& step = stack.back();
             Place& place = step.place;
             if (place.count < 0) {
@@ -326,19 +346,12 @@
                 place.count = calls.int32(place.node, LUM_NODE_CHILD_COUNT);
                 if (type == LUM_NODE_ELEMENT) {
                     char name[64];
+                    name[0] = '\0';
                     int32_t limit = sizeof name;
                     void* nameSlots[1] = {&limit};
                     lumNodeExecute(place.node, LUM_NODE_NAME, nameSlots, name, calls.error,
                                    &calls.code);
-                    int32_t elementType = LUM_NODE_ELEMENT;
-                    void* createSlots[2] = {name, &elementType};
-                    void* made = nullptr;
-                    lumDocExecute(copy->cell, LUM_DOC_CREATE_NODE, createSlots, &made, calls.error,
-                                  &calls.code);
-                    void* appendSlots[2] = {made, nullptr};
-                    lumNodeExecute(step.into, LUM_NODE_INSERT_BEFORE, appendSlots, nullptr,
-                                   calls.error, &calls.code);
-                    step.into = made;
+                    step.into = calls.append(copy->cell, step.into, name);
                     seen += std::strlen(name);
                 }
             }
